Automated runs can quit the game, start its networking or choose its peer port through ZARNOK_TEST_ environment variables, but none of these settings records what the game has drawn. A run can therefore end normally over a black or wrong picture. Please add ZARNOK_TEST_CAPTURE_AFTER_TICKS=N:FILE, which writes the frame last drawn after N ticks to FILE as a binary PPM picture. A capture set for the same tick as the test quit must still be made. If there is no frame, or FILE cannot be written, the program should report it and carry on. Describe the setting with the others.

The test settings in this entry point all act on the program, and none of them observes it. ZARNOK_TEST_QUIT_AFTER_TICKS posts a quit event, the network setting starts networking under a player name, and the port setting changes where peer sessions listen. A script that uses them learns whether the program ran and ended, but not whether it drew anything sensible. A scene that fails to load and leaves the screen black can look like a good run.

The means to read the picture already exist. The application object hands out its engine through getSpriteEngine, and AppEngine has readFramePixels, which answers RGBA8 pixels with the top row first and sets the width and height. An empty answer means there is no frame. What is missing is a trigger and a file, and both belong here, because the entry point is where the environment is read and the timed test actions are scheduled. I see no need to change the engine or the application object.

An external screen grab would be the alternative, but it depends on the desktop, on other windows and on whether the game is in full screen. Reading the engine's own frame avoids that. For the file format I choose binary PPM, since it needs only a short text header and the raw RGB bytes, so no image library comes in. PPM has no alpha channel, and dropping alpha also suits the comparison of captures: GLWindow documents that alpha is 255 throughout when the frame is the window's own buffer without alpha, and the frame's own value otherwise. Two captures of the same picture could differ in that byte alone.

The value has the form N:FILE, like the network setting's N:NAME. I parse the number with strtol and take everything after the first colon as the path, so a path that itself contains colons survives. With 120:/tmp/menu.ppm, the limit is 120 and the path is /tmp/menu.ppm. Under the present code that variable is not read at all, so nothing is written. With just 120, or with 120: and nothing behind the colon, the path is empty and no capture is scheduled, because there is nowhere to write.

Order matters when a script gives the capture and the quit the same N, which is the natural way to take a final picture and leave. I therefore schedule the capture before the quit. MainLoop documents that timers due together fire in order of their due times, with ties in the order they were made, so the capture's timer comes first. Scheduling it after the quit would probably work as well, since postQuitEvent only queues an event, but that would rest on when the loop dispatches events between timers. Putting the capture first removes the question.

Failures must not turn a capture into a crash or a silent gap. The engine pointer is checked, and both a missing engine and an empty pixel answer lead to one report that names the path. For writing I use an ofstream in binary mode and close it before testing its state, so that a failed open, a short write and an error while flushing at close all show up in the same check. The report goes through the platform's report function, which is meant for requests that could not be carried out. The game then goes on, and a script should treat that report, or a missing file, as a failed capture. A write that breaks off midway can leave an incomplete file behind, so the size is worth checking too.

The size is easy to predict. For an 800 by 600 frame the engine answers 800 × 600 × 4 = 1,920,000 bytes. The picture header is "P6", "800 600" and "255", each followed by a newline, which makes 15 bytes. The pixels take 1,440,000 bytes, so the file holds 1,440,015 bytes.

A test should run the program with the capture and the quit on the same tick, then check that the file exists, that its header parses, and that its length matches the stated dimensions. A second run with a path in a folder that does not exist should still end through the quit. The comment at the top has to describe the new setting, because that is where a user finds the others.

@@ -7,13 +7,18 @@
 // from outside; ZARNOK_TEST_NETWORK_AFTER_TICKS=N:NAME starts networking under the player name
 // NAME after N such ticks, as the network lobby does; ZARNOK_TEST_PEER_PORT=N gives peer sessions
 // port N in place of the game's own (0: one the system chooses).
+// ZARNOK_TEST_CAPTURE_AFTER_TICKS=N:FILE writes the frame last drawn after N such ticks to FILE
+// as a binary PPM picture, ahead of a test quit on the same tick; a capture that cannot be made
+// is reported and the game goes on.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/peer_session.h"
 #include "platform/gl_window.h"
@@ -41,6 +46,29 @@
     });
 }
 
+// Writes the frame last drawn to `path` as a binary PPM picture: a short text header, then RGB
+// bytes, top row first. The frame's alpha is left out. A failure is reported, nothing more.
+void captureFrame(SdlAppPlatform& platform, const GameApplication& app, const std::string& path) {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    if (AppEngine* engine = app.getSpriteEngine()) rgba = engine->readFramePixels(width, height);
+    if (rgba.empty()) {
+        platform.report("There is no frame to capture to " + path);
+        return;
+    }
+    std::string picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    picture.reserve(picture.size() + rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        picture.push_back(static_cast<char>(rgba[i]));
+        picture.push_back(static_cast<char>(rgba[i + 1]));
+        picture.push_back(static_cast<char>(rgba[i + 2]));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    file.close();  // before the check: the last bytes may fail only here
+    if (!file) platform.report("The captured frame could not be written to " + path);
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -49,6 +77,15 @@
     SdlAppPlatform& platform = program.platform;
     GameApplication& app = program.app;
 
+    // Before the quit: timers due together fire in the order they were made.
+    if (const char* after = std::getenv("ZARNOK_TEST_CAPTURE_AFTER_TICKS")) {
+        char* rest = nullptr;
+        const long limit = std::strtol(after, &rest, 10);
+        const std::string path = *rest == ':' ? std::string(rest + 1) : std::string();
+        if (!path.empty()) {
+            afterTicks(platform, limit, [&platform, &app, path] { captureFrame(platform, app, path); });
+        }
+    }
     if (const char* ticks = std::getenv("ZARNOK_TEST_QUIT_AFTER_TICKS")) {
         afterTicks(platform, std::strtol(ticks, nullptr, 10), [&platform] { platform.postQuitEvent(); });
     }
